The million-row streaming test checks that row numbers come in order with a hand-written, character-by-character scan. It keeps several flags and counters across read buffers, so it is hard to see what is actually being checked. Make that check read plainly, one output line at a time. It must stay exactly as strict about numbering, line count and a final line without its newline.

The reading loop fills a 64 KiB buffer from `child.Out` and examines each character. Since a line can be split between two reads, `atLineStart`, `inNumber`, `number` and `expected` all have to survive from one buffer to the next. The rule behind them is short: after the header, each line starts with its row number, and the numbers rise by one. The header is exempt only because `atLineStart` starts as false, which is easy to miss.

Two of these counters also say the same thing. `expected` starts at 1 and advances once per checked line, while `lines` counts newlines, so it is already 1 when the first row begins. The two values are equal whenever a row number is compared, so row n can be checked directly against `lines`. I could keep the character loop and merge the flags into a sentinel value of `number`, but the reader would still have to follow a parser. POSIX `getline` on a `FILE*` removes the need to carry state between buffers, because it joins the pieces of a split line itself. `ReadLines` is probably not suitable here, since it returns all its text in one string and this output is large.

Strictness needs care in two places. First, `getline` also returns a last line that has no newline, whereas `lines` now counts only newline characters, so I increment it only when the line ends in one. Second, `atoll` would skip leading blanks, which the present scan treats as a wrong number. `std::from_chars` skips nothing, and it leaves `number` at 0 when no digits stand at the start, so an empty or blank-led row still fails the comparison. The header still has to be skipped, and `lines > 0` now says so openly.

Take row 123, split so that one read ends after `12` and the next begins with `3,`. At present `number` is 12 at the end of the first buffer, becomes 123 in the second, and is compared with `expected`, which is 123. With `getline` the whole line arrives at once, `from_chars` gives 123, and `lines` is 123. If that line began with `124,` instead, both versions would set `ordered` to false. If the last row lacked its newline, both would leave `lines` one short.

`fdopen` can fail, and a fatal assertion after the `writer` thread has started would destroy a joinable `std::thread` and end the whole test program. I therefore open the stream and assert on it before the thread is created. `fclose` then takes over from `::close(child.Out)`, still ahead of `writer.join()`, and the line buffer is freed beside it. The stream will probably read in smaller pieces than 64 KiB, which I expect to matter little here. The test is its own check, so no new case is needed: the order and the line count remain what it pins down.

@@ -266,6 +266,10 @@
   TBatchChild child = SpawnBatch();
   ASSERT_GT(child.Pid, 0);
 
+  // Opened before the writer starts: a failed assertion must not leave a running thread.
+  std::FILE* out = ::fdopen(child.Out, "r");
+  ASSERT_NE(out, nullptr);
+
   std::thread writer([fd = child.In] {
     // Mostly quick searches (a desired net of 0 ends at once): the test is about the
     // stream, and must stay quick on two processors.
@@ -281,34 +285,19 @@
     }
     ::close(fd);
   });
-  // Every line's row number in turn.
-  long long lines = 0, expected = 1;
-  bool ordered = true, atLineStart = false, inNumber = false;
-  long long number = 0;
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t got = ::read(child.Out, buffer, sizeof buffer);
-    if (got <= 0) break;
-    for (ssize_t i = 0; i < got; ++i) {
-      char c = buffer[i];
-      if (atLineStart) {
-        inNumber = true;
-        number = 0;
-        atLineStart = false;
-      }
-      if (inNumber && c >= '0' && c <= '9') {
-        number = number * 10 + (c - '0');
-      } else if (inNumber) {
-        inNumber = false;
-        if (number != expected++) ordered = false;
-      }
-      if (c == '\n') {
-        ++lines;
-        atLineStart = true;
-      }
-    }
-  }
-  ::close(child.Out);
+  // The header is line 0, so the line of row n is line n and begins with that number.
+  long long lines = 0;
+  bool ordered = true;
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  for (ssize_t length; (length = ::getline(&line, &capacity, out)) > 0;) {
+    long long number = 0;  // stays 0, no row's number, where the line begins with none
+    std::from_chars(line, line + length, number);
+    if (lines > 0 && number != lines) ordered = false;
+    if (line[length - 1] == '\n') ++lines;
+  }
+  std::free(line);
+  std::fclose(out);
   writer.join();
   int status;
   struct rusage usage;
